The system status test claims that the dashboard needs a signed-in operator or the service token, but it proves only part of that. It checks that the attention reply is refused to an anonymous caller, and it never reads the dashboard with the service token. The link-loss timeline and the access denials are not tried anonymously either. The test should show that all three replies answer 401 without credentials. It should also show that the service token alone gets the device, outage and denial figures that the operator has just seen. Otherwise a regression in either kind of access would go unnoticed.

The header comment of this test states a rule with two halves: the dashboard needs a signed-in operator or the service token. The body covers the operator thoroughly, because the figures come through `road_->Op`. The refusal is tried once, with a hand-built `anonymous` request for the attention reply. The service token appears in the comment above that request, but nothing in the test sends it.

Two regressions could therefore slip through. If the back end stopped accepting the service token on these paths, the test would still pass, since its figures are read by the operator. If the link-loss timeline or the access denials began to answer anonymous callers, it would also pass, since only the attention path is requested without credentials. Both replies carry data the test already relies on, so they belong in the same check.

The support code already has what I need. `SupervisorProcess::Back` makes one request to the back end with the service token, and `base_url()` gives the loopback address that the anonymous request currently assembles from `http_port()`. So I need only two small fixture helpers. `Anonymous` sends a plain GET through a client with default options, which carries neither a token nor a session. `ByToken` wraps `Back` and returns a `testing::HttpAnswer`, the same shape that `Op` returns, so the operator's answers and the token's answers can be examined by the same code.

I considered a separate `TEST_F` for the access rules. It would need its own `Start()`, meaning another whole installation, and it would have no outage and no refused card to look at unless it repeated the whole scenario. A bare status of 200 on an empty dashboard says much less than real figures. I keep the anonymous checks at the start of the present test and put the token checks at its end, where the installation has a history worth reading.

The position of the token checks also matters for timing. The reader is silent for 12000 ms, and an extra request during that time would race with its return. At the end the test has already seen both devices online again, an outage with a length, and one refused card. So I expect the token's attention reply to show `equipment.online` as "2" and `equipment.offline` as "0", the values the operator's wait has just accepted. The attention reply is cached, as the comment on `Attention()` says, but a cached copy of that last reply would hold the same two values.

For the timeline I want the same arithmetic for both callers. Today `LinkLosses()` fetches the reply and sums it in one function. I split the summing into `LossesIn`, which takes an answer, and leave `LinkLosses()` as the operator's fetch followed by that sum. For a reply with two buckets, one with count 1 and maxOfflineSec 0 and the other with count 2 and maxOfflineSec 9, both the present function and the split one give the pair 3 and 9. A status other than 200 still gives -1 and -1. `LossesIn` takes the answer by value, because indexing a mutable `Json` tolerates a missing "buckets" member just as the present local variable does.

I do not compare the token's timeline with the operator's for equality. The two are separate requests, and another failed link check between them would make an exact comparison fail for no good reason. Requiring a count of at least 1 and a longest outage of at least 1 second is what the scenario guarantees. The denials are different: one unknown card was presented, and the operator's reply is already expected to have a total of 1, so the token should also see `unknownCards` as 1 and `total` as 1.

Failures need to be readable. If `Back` cannot complete the exchange, `ByToken` leaves the status at 0 and puts the error message into `text`, so the assertion on 200 prints the cause. If a body is not valid JSON, `body` stays null and the raw text is still kept for the message. In the anonymous loop a `SCOPED_TRACE` with the path tells which of the three replies was answered when it should have been refused.

As a concrete case, take an anonymous GET of the access denials that is answered with 200. The present test never sends that request, so it passes. With the loop, the expectation of 401 fails and the trace names the path. Likewise, if the service token were answered with 401 on the attention path, the present test would not notice, while the new assertion on 200 stops there and prints the body.

The three paths now have several users in the fixture and the test, so I name them once as constants and have the operator's reads use them too. That way the anonymous, token and operator requests cannot drift apart. I also bring the header comment into line with what the test now shows. I leave out a wrong token, because nothing here says which status it gets, and I do not send the thresholds PUT with the token, because the documented rule is about reading the dashboard.

@@ -3,7 +3,8 @@
 // line. With everything up the equipment domain shows both devices online; a reader that falls
 // silent on the bus shows offline there (from the retained device state) and as a link loss in
 // the device timeline (from the journal), and comes back online. An unknown card is counted among
-// the access denials. The dashboard needs a signed-in operator or the service token.
+// the access denials. The dashboard needs a signed-in operator or the service token: its replies
+// are refused without either, and the token alone reads the same device, outage and denial figures.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,11 +35,38 @@
     Status ready = road_->Ready();
     ASSERT_TRUE(ready.ok()) << ready.message();
   }
+  // The dashboard's replies that the test reads.
+  static constexpr const char* kAttention = "/api/system/api/v1/attention";
+  static constexpr const char* kLinkLossTimeline = "/api/system/api/v1/link-loss-timeline";
+  static constexpr const char* kAccessDenials = "/api/system/api/v1/access-denials";
+  static constexpr const char* kDashboard[] = {kAttention, kLinkLossTimeline, kAccessDenials};
+
+  // One GET with neither a session nor the service token.
+  Result<httpclient::ClientResponse> Anonymous(const std::string& path) {
+    httpclient::ClientRequest request;
+    request.method = "GET";
+    request.url = road_->ctrl().base_url() + path;
+    return httpclient::Client(httpclient::ClientOptions{}).Do(request);
+  }
+  // One GET with the service token and no session; status 0 and the error's text when it failed.
+  testing::HttpAnswer ByToken(const std::string& path) {
+    testing::HttpAnswer answer;
+    auto r = road_->ctrl().Back("GET", path);
+    if (!r.ok()) {
+      answer.text = r.status().message();
+      return answer;
+    }
+    answer.status = r->status;
+    answer.text = r->body;
+    auto body = json::Parse(r->body);
+    if (body.ok()) answer.body = std::move(*body);
+    return answer;
+  }
   // A fresh attention reply: storing the thresholds unchanged clears the cached one.
   Json Attention() {
     testing::HttpAnswer put = road_->Op("PUT", "/api/system/api/v1/thresholds", Json::object());
     EXPECT_EQ(put.status, 200) << put.text;
-    testing::HttpAnswer r = road_->Op("GET", "/api/system/api/v1/attention");
+    testing::HttpAnswer r = road_->Op("GET", kAttention);
     EXPECT_EQ(r.status, 200) << r.text;
     return r.body;
   }
@@ -53,8 +81,7 @@
     return probe.is_object() && probe["value"] == value;
   }
   // Failed link checks of the last 24 hours and the longest outage, over all buckets.
-  std::pair<int64_t, int64_t> LinkLosses() {
-    testing::HttpAnswer r = road_->Op("GET", "/api/system/api/v1/link-loss-timeline");
+  static std::pair<int64_t, int64_t> LossesIn(testing::HttpAnswer r) {
     int64_t count = 0, longest = 0;
     if (r.status != 200) return {-1, -1};
     for (const Json& b : r.body["buckets"]) {
@@ -63,6 +90,8 @@
     }
     return {count, longest};
   }
+  // The same as the operator reads them now.
+  std::pair<int64_t, int64_t> LinkLosses() { return LossesIn(road_->Op("GET", kLinkLossTimeline)); }
 
   std::unique_ptr<MainRoad> road_;
 };
@@ -70,13 +99,12 @@
 TEST_F(SystemStatusTest, AReaderSilentOnTheBusShowsOfflineAndInTheLinkLossTimeline) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // Without a session or the service token the dashboard answers nothing.
-  httpclient::ClientRequest anonymous;
-  anonymous.method = "GET";
-  anonymous.url = "http://127.0.0.1:" + std::to_string(road_->ctrl().http_port()) +
-                  "/api/system/api/v1/attention";
-  auto refused = httpclient::Client(httpclient::ClientOptions{}).Do(anonymous);
-  ASSERT_TRUE(refused.ok()) << refused.status().message();
-  EXPECT_EQ(refused->status, 401) << refused->body;
+  for (const char* path : kDashboard) {
+    SCOPED_TRACE(path);
+    auto refused = Anonymous(path);
+    ASSERT_TRUE(refused.ok()) << refused.status().message();
+    EXPECT_EQ(refused->status, 401) << refused->body;
+  }
 
   Json reply;
   ASSERT_TRUE(WaitUntil(
@@ -136,12 +164,27 @@
   testing::HttpAnswer denials;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        denials = road_->Op("GET", "/api/system/api/v1/access-denials");
+        denials = road_->Op("GET", kAccessDenials);
         return denials.status == 200 && denials.body["unknownCards"] == 1;
       },
       30s))
       << denials.text;
   EXPECT_EQ(denials.body["total"], 1);
+
+  // The service token alone reads the same: both devices online, the outage and the denial.
+  testing::HttpAnswer attention = ByToken(kAttention);
+  ASSERT_EQ(attention.status, 200) << attention.text;
+  EXPECT_TRUE(Is(Probe(attention.body, "equipment.online"), "2")) << attention.text;
+  EXPECT_TRUE(Is(Probe(attention.body, "equipment.offline"), "0")) << attention.text;
+  testing::HttpAnswer timeline = ByToken(kLinkLossTimeline);
+  ASSERT_EQ(timeline.status, 200) << timeline.text;
+  losses = LossesIn(timeline);
+  EXPECT_GE(losses.first, 1) << timeline.text;
+  EXPECT_GE(losses.second, 1) << timeline.text;
+  denials = ByToken(kAccessDenials);
+  ASSERT_EQ(denials.status, 200) << denials.text;
+  EXPECT_EQ(denials.body["unknownCards"], 1) << denials.text;
+  EXPECT_EQ(denials.body["total"], 1) << denials.text;
 }
 
 }  // namespace
